The timed search takes a TSearchLimits, but it respects only MaxBoards and MaxWork. MaxSeconds is documented as a wall-time limit for the command line, yet the timed search ignores it, so someone who asks for a few seconds can wait far longer.

Make the timed search honour MaxSeconds, counted from Begin. When the time runs out, it should end just as it does at the other two limits, and one long state must not hold it far past the limit. With MaxSeconds at 0 the answers must stay exactly as they are and remain reproducible.

OverLimits checks two of the three fields in TSearchLimits. It compares BoardsSeen with MaxBoards and Work with MaxWork, then returns. MaxSeconds is never read there, although the struct describes it as wall time, with 0 meaning no limit, meant for the command line. A caller who sets only that field gets a search that runs until it finishes or meets another limit, and nothing tells the caller that the value was dropped.

The ending itself already exists. ExpandNext calls Settle(false) when OverLimits is true, and the header promises what follows: with a settled answer that is Solved, its solution is returned with timing, and AtLeast stays below Presses. Running out of time means the same thing as running out of boards or work, so the time check belongs in OverLimits. A new verdict or a separate exit would only give callers a second case to handle.

The awkward part is where to keep the start time. The class has no member for it, and the header stays as it is. However, limits_ is the search's own copy and is not const, so Begin can turn MaxSeconds from a duration into a deadline on a steady clock. This gives one field two meanings over its life, which needs a clear comment, but it is contained: Begin is documented as called once, and the caller's own struct is not touched. The alternative, a map or static variable outside the object, would be worse, because searches may run on worker threads.

The clock has to start in Begin rather than in the constructor. The background search begins its timed search only after the settled one has ended Solved, so the object may well be constructed long before it has any work. Counting from construction could use up the allowance before the first state is expanded. The consequence is that time spent before Begin, such as settling the start board, is not counted.

I use steady_clock because a change to the system time must neither end a search early nor extend it. The clock's own epoch is unspecified, so I count seconds from the first reading in the process. A reading is then never negative, and a positive duration added to it stays positive. This matters because 0 must keep meaning no limit after the conversion: a deadline that came out at 0 or below would silently switch the limit off.

Checking only between states is not enough. Expand plays a state on frame by frame, and ChainFrameCap lets a circling drop run for 200000 frames before it is given up, with presses tried along the way. So Expand needs its own look at the clock. Reading it on every frame would be wasteful, so I tie the reading to result_.Work, which already measures the cost of a state, and look about every 4096 units. If Expand starts with Work at 10000, the first look comes at the end of the first frame that brings Work to 14096 or more.

Returning from Expand in the middle of a state leaves some of its successors unrecorded, which would be wrong if the search then carried on. It cannot carry on, because the steady clock never goes back: the next ExpandNext finds OverLimits true and settles before it tests open_.empty(). That order is what prevents a half-expanded state from being taken for an exhausted round, so I want a comment at that point. A Stop request is still checked first and still ends with Unknown.

As an example, take MaxSeconds 2 and MaxWork 0, with a Begin that makes the first clock reading, at about 0. Today OverLimits stays false for any elapsed time as long as BoardsSeen is within MaxBoards, which defaults to 1000000. With the deadline in place, limits_.MaxSeconds becomes about 2.0, and OverLimits returns true once the clock reads that value. If the settled answer has 5 presses and the search is in its round for 3, the result is Solved with 5 presses and AtLeast 3.

With MaxSeconds 0, Begin leaves the field alone and the time check returns false before it reads the clock. The states are then visited in the same order, the counters come out the same, and the answer stays reproducible. A caller that already passes a positive MaxSeconds will notice the difference, because its search can now end early, and at a point that varies between runs. That is what the field's own comment warns about. I still have to check which limits the command-line tool fills in.

A test should avoid depending on machine speed. A tiny positive MaxSeconds on a stage whose settled answer leaves room for a shorter road should still give Solved, with the settled press count and AtLeast below it. A very large MaxSeconds should give the same Solution, Waits and Work as 0. Those two cases pin down both the early ending and the promise that an unused limit changes nothing.

@@ -1,6 +1,7 @@
 #include "game/rules/solver/timed_search.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "game/rules/board.h"
 #include "game/rules/drop_rules.h"
@@ -11,6 +12,30 @@
 // A run of frames with no press that has not settled by then: a drop
 // circling among arrows, a dead end as in the settled search.
 constexpr int64_t ChainFrameCap = 200000;
+
+// The work spent on one state between two looks at the clock: a state may
+// play on for many frames, and reading the clock at each would slow them.
+constexpr int64_t ClockWork = 4096;
+
+// Seconds on the steady clock since its first reading here, so never below
+// 0 whatever the clock counts from.
+double ClockSeconds() {
+  using TClock = std::chrono::steady_clock;
+  static const TClock::time_point first = TClock::now();
+  return std::chrono::duration<double>(TClock::now() - first).count();
+}
+
+// Turns the wall time allowed into the ClockSeconds to end at. It stays
+// above 0 when set, and 0 still means no limit.
+void StartClock(TSearchLimits& limits) {
+  if (limits.MaxSeconds > 0) limits.MaxSeconds += ClockSeconds();
+}
+
+// True once the time set by StartClock has come. Without a limit the clock
+// is not read at all.
+bool TimeUp(const TSearchLimits& limits) {
+  return limits.MaxSeconds > 0 && ClockSeconds() >= limits.MaxSeconds;
+}
 
 // Everything of a play state the future depends on: the board, the targets
 // left, the outcome, each slot's drop and each dissolving cell's frames.
@@ -109,6 +134,10 @@
 void TTimedSearch::Begin(const TPressResult& start, const TSearchResult& settled) {
   start_ = start;
   settled_ = settled;
+  // The time counts from here, not from the constructor: the search may be
+  // made long before it has a start. From now on limits_.MaxSeconds is the
+  // moment to end at.
+  StartClock(limits_);
   if (start.Kind == TPressResult::Cleared) {
     result_.Verdict = TSearchVerdict::Solved;
     return Finish();
@@ -154,7 +183,8 @@
 
 bool TTimedSearch::OverLimits() const {
   if (limits_.MaxBoards > 0 && result_.BoardsSeen > limits_.MaxBoards) return true;
-  return limits_.MaxWork > 0 && result_.Work >= limits_.MaxWork;
+  if (limits_.MaxWork > 0 && result_.Work >= limits_.MaxWork) return true;
+  return TimeUp(limits_);
 }
 
 void TTimedSearch::ExpandNext() {
@@ -163,6 +193,8 @@
     result_.Solution.clear();
     return Finish();
   }
+  // Before the look at open_: when the time ran out inside Expand, its state
+  // was left half played, and an empty queue would prove nothing.
   if (OverLimits()) return Settle(false);
   if (open_.empty()) {
     // Nothing in `cutoff_` presses: one more, up to the settled fewest (or,
@@ -204,8 +236,10 @@
 
 // Plays the node's state on frame by frame with no press, offering every
 // press the game would take at each frame, until it settles (a node of its
-// own), clears (a goal) or fails.
+// own), clears (a goal) or fails. Once the time is up it leaves the state
+// half played: the next ExpandNext then ends the search.
 void TTimedSearch::Expand(int64_t index) {
+  int64_t nextLook = result_.Work + ClockWork;
   const int g = nodes_[size_t(index)].G;
   TPlayState play = StateOf(nodes_[size_t(index)].Key);
   for (int64_t frames = 0;; ++frames) {
@@ -244,6 +278,10 @@
     }
     PlayFrameRules(play);
     ++result_.Work;
+    if (result_.Work >= nextLook) {
+      if (TimeUp(limits_)) return;
+      nextLook = result_.Work + ClockWork;
+    }
     // A drop ending without a target raises the floor: past the round's
     // presses, nothing is left on this road.
     if (play.Outcome == ocPlaying && g + PressesAtLeast(play) > cutoff_) {
